In MontaPlanilhaDiaria, the block under the detail repeats its column layout three times: for the SERVIÇOS/VALOR headings, for each service row and for the TOTAL: row. Columns, alignment and weight are spelled out cell by cell, so a layout change must be made in three spots and can easily miss one. State that row layout once, and leave the produced sheet exactly as it is.

The block below the detail has three kinds of row: the headings on row n + 2, one row per service from n + 3, and the total on row m + 1. All three have the same shape, with a label on the left in column 2, an amount on the right in column 4 and a count on the right in column 5. The present code writes this out for every cell, as a p.escreve call followed by an estilo call that repeats the same row and column. That makes eighteen statements for one layout. If someone moves the count to another column or changes an alignment in one group but not in the others, the headings no longer line up with their figures, and the compiler has nothing to say about it.

Only three things differ between the groups. The headings and the total are bold while the service rows are not. Columns 4 and 5 hold plain text in the headings and formulas elsewhere. The dinheiro format is on column 4 only where that column holds a formula. So I want a local lambda, linhaResumo, that takes the row, the weight, the three contents and one flag for formulas, and derives the column 4 format from that flag. A smaller helper that merely joins one p.escreve with one estilo would halve the statements, but each group would still repeat the column numbers and alignments, which is the duplication that matters here. I place the lambda next to esq and dir, because it needs both of them as well as estilo and dinheiro.

The label needs care. The formula flag must reach columns 4 and 5 only, because column 2 holds a service text taken from the data, and today it is written without the flag. If a service text happens to begin with an equals sign, it has to stay text. I also keep the order of calls within a row, with each write followed by its style, from column 2 to 4 to 5.

Take n = 9 and two services. At present, row 11 gets the bold headings, row 12 gets =SUMIF(B6:B8,B12,D6:D8) and =COUNTIF(B6:B8,B12), and the total on row 15 gets =SUM(D12:D13) and =SUM(E12:E13). The new calls build the same strings from the same ultima, r, n and m, so those cells come out identical. With no detail, ultima is 5 and n is 6, so the headings are on row 8, the loop does not run, m is 9 and row 10 holds =SUM(D9:D8), before and after.

The signature stays as it is, so the Excel screen, the benchmark and the test that call MontaPlanilhaDiaria need no change. A test should pin down the formula texts for a sheet with several services. It should also check that the VALOR heading is bold, right-aligned and without a number format, that the service amounts are not bold but carry the currency format, and that the total amount has both. Those are the combinations that a wrong flag would disturb.

@@ -61,6 +61,17 @@
         });
     };
     const int esq = office::EstiloCelula::Esquerda, dir = office::EstiloCelula::Direita;
+    // One row of the summary block, its headings and total included: label in B, amount in D, count
+    // in E. The label is always plain text; with formulas set, D and E hold formulas and D is money.
+    auto linhaResumo = [&](int l, bool negrito, const QString &rotulo, const QString &valor,
+                           const QString &quantidade, bool formulas) {
+        p.escreve(l, 2, rotulo);
+        estilo(l, 2, 0, negrito, esq);
+        p.escreve(l, 4, valor, formulas);
+        estilo(l, 4, 0, negrito, dir, formulas ? dinheiro : QString());
+        p.escreve(l, 5, quantidade, formulas);
+        estilo(l, 5, 0, negrito, dir);
+    };
     p.setTamanhoPapel(9);
     const double larguras[] = {9, 35, 15, 15, 15};
     for (int c = 1; c <= 5; ++c)
@@ -108,34 +119,21 @@
     const int n = linha;             // first row after the detail
     const int ultima = n - 1;        // last detail row (5 when there is none)
     servicos.sort();
-    p.escreve(n + 2, 2, QStringLiteral("SERVIÇOS"));
-    estilo(n + 2, 2, 0, true, esq);
-    p.escreve(n + 2, 4, QStringLiteral("VALOR"));
-    estilo(n + 2, 4, 0, true, dir);
-    p.escreve(n + 2, 5, QStringLiteral("QTD. FATURAS"));
-    estilo(n + 2, 5, 0, true, dir);
+    linhaResumo(n + 2, true, QStringLiteral("SERVIÇOS"), QStringLiteral("VALOR"), QStringLiteral("QTD. FATURAS"), false);
     int r = n + 3;
     for (const QString &ds : servicos) {
-        p.escreve(r, 2, ds);
-        estilo(r, 2, 0, false, esq);
         // Both %1 take the last detail row and %2 the current summary row, giving
         // =SUMIF(B6:B8,B12,D6:D8) for the first service of that example.
-        p.escreve(r, 4, QStringLiteral("=SUMIF(B6:B%1,B%2,D6:D%1)").arg(ultima).arg(r), true);
-        estilo(r, 4, 0, false, dir, dinheiro);
-        p.escreve(r, 5, QStringLiteral("=COUNTIF(B6:B%1,B%2)").arg(ultima).arg(r), true);
-        estilo(r, 5, 0, false, dir);
+        linhaResumo(r, false, ds, QStringLiteral("=SUMIF(B6:B%1,B%2,D6:D%1)").arg(ultima).arg(r),
+                    QStringLiteral("=COUNTIF(B6:B%1,B%2)").arg(ultima).arg(r), true);
         ++r;
     }
     const int m = r;                 // first row after the summary
-    p.escreve(m + 1, 2, QStringLiteral("TOTAL:"));
-    estilo(m + 1, 2, 0, true, esq);
     // Sums the summary rows only, D12:D13 in the example; starting higher would count the detail
     // amounts in the same column again. With no detail the range becomes D9:D8, an empty cell and
     // a text heading, which adds up to zero.
-    p.escreve(m + 1, 4, QStringLiteral("=SUM(D%1:D%2)").arg(n + 3).arg(m - 1), true);
-    estilo(m + 1, 4, 0, true, dir, dinheiro);
-    p.escreve(m + 1, 5, QStringLiteral("=SUM(E%1:E%2)").arg(n + 3).arg(m - 1), true);
-    estilo(m + 1, 5, 0, true, dir);
+    linhaResumo(m + 1, true, QStringLiteral("TOTAL:"), QStringLiteral("=SUM(D%1:D%2)").arg(n + 3).arg(m - 1),
+                QStringLiteral("=SUM(E%1:E%2)").arg(n + 3).arg(m - 1), true);
 }
 
 } // namespace caixa
